The list menu tests read the names and states of the copy, paste and age commands, but they choose none of them, and they always expect paste to be disabled. A wrong handler behind one of these entries would go unnoticed. Cover choosing 나이 바꾸기, 복사, 목록 전체 복사 and 붙여넣기, and check what each does to the register or the clipboard. Also check that 붙여넣기 is enabled once a student has been copied, and that closing the menu with Esc leaves the clipboard text alone. The existing checks must stay as strict as they are.

The helper `Menu` builds the ten items that a test expects to read, and its parameters say which of them can act. The entry for 붙여넣기 is an exception: its enabled state is the literal `false`. The comment above the helper explains this by saying that the clipboard holds nothing to paste. No caller can therefore state the opposite expectation, namely that paste becomes available when there is something to paste. A program that disabled paste permanently would satisfy every expectation built by this helper.

The second gap is in choosing. Reading an item proves its caption, shortcut and state, but not that its `OnClick` is bound to the right handler. 복사 and 목록 전체 복사 have similar names and separate handlers in the form, so swapping them is an easy mistake that reading the menu cannot reveal. 나이 바꾸기 and 목록 전체 복사 also have an empty shortcut, so a test that presses a key cannot stand in for choosing them from the menu.

I start with the helper and give it a sixth parameter, `paste`, defaulting to `false`. The present calls then keep exactly the expectation they have now. The alternative is to work out the state inside `Menu` by asking `ClipboardText()`, but then the expected value would come from the same source that the program probably consults, and a test could agree with a mistake. An explicit argument makes the test say what it expects. The comment also claims that the list is never empty, although `rows` exists for precisely that case, so I describe both parameters there instead.

For the enabled state, the natural place is the test that already compares whole menus. After the Shift+F10 check the expected menu is `Menu(true, false, true, 0)`, in which 붙여넣기 is disabled. I press Ctrl+C there and open the menu again. With `Menu(true, false, true, 0, true, true)` the only difference is that 붙여넣기 is now enabled; undo stays disabled and redo stays enabled, because copying is not a change to the register. The present helper has no arguments that describe this menu. I clear the clipboard afterwards, so that the following check on the empty list still expects a disabled paste.

For 복사 I prefer comparing the command with its key over writing out the copied row. The form describes the result as a spreadsheet row, but the order of its cells and its line ending are not this test's concern. I select row 1, press Ctrl+C and keep the text, clear the clipboard, then choose the command and expect the same text. Clearing in between matters: without it, a command that did nothing would pass on what the key had left behind.

Equality alone has a weakness, because two empty strings are equal. I therefore also require the key's text to contain `bob` and not `alice`. For 목록 전체 복사 the text must contain both names. If the two handlers were swapped, the equality check for 복사 would fail, and the whole-list text would lack `alice`. I leave the wording of the header row out, since these names are enough to tell the two commands apart.

The clipboard function returns an optional, and an emptied clipboard may come back either as no text or as an empty string. A small fixture helper, `CopiedText`, turns both into an empty string. The checks then compare plain strings, and a failed copy shows up as a missing name rather than as access to an empty optional.

Paste needs a row that the program accepts, and the safest source for one is the program's own copy. The test copies bob, deletes him through the menu and chooses 붙여넣기. The form puts pasted students into empty slots, and the two-record register has exactly one empty slot after the deletion, at index 1. So I expect the captions `alice` and `bob` again, and slot 1 holding number 2, the name `bob` and age 30. Captions alone would not notice a number and an age that had changed places. I have to rely on copied rows being accepted by paste, which is probably the whole point of the pair.

One Ctrl+Z should then take the pasted student out, since a paste is recorded as one step. Checking this also separates a paste from an undo of the deletion: if 붙여넣기 were bound to undo, bob would come back just the same, but the next Ctrl+Z would probably have nothing to take back. I press the key here because the point is the history, not the menu entry.

The age command goes into the test of what each command does, ahead of the rename. I select row 1, choose 나이 바꾸기, require an open editor, and type 31 over what it holds, in the same way as the rename steps do. Bob's stored age goes from 30 to 31. If the command opened the name instead, 31 would become a caption, so I also expect the captions `alice` and `bob` to be unchanged. The rename that follows still ends with `zed` and `bob`.

The Esc test gains a known clipboard text, `kept`, before the menu opens, and expects it afterwards. With the clipboard empty, as at present, paste is disabled while Esc is pressed. With some text there it can probably act, which makes the existing check that the rows are unchanged stronger. The new comparison shows in turn that neither copy command ran. The item count of 10 stays the same, because enabling an item does not add one.

@@ -19,16 +19,19 @@
         PutOnClipboard("");
     }
 
+    // The text on the clipboard; empty when it holds none.
+    static std::string CopiedText() { return ClipboardText().value_or(""); }
+
     // The menu's items as a reader reads them, with which can act and which
-    // is highlighted as it opens (-1: none). The list is never empty here,
-    // and the clipboard holds nothing to paste.
+    // is highlighted as it opens (-1: none). `rows`: the list has students;
+    // `paste`: the clipboard holds something to paste.
     static std::vector<ShownMenuItem> Menu(bool student, bool undo, bool redo, int highlighted = -1,
-                                           bool rows = true) {
+                                           bool rows = true, bool paste = false) {
         std::vector<ShownMenuItem> items = {
             {"이름 바꾸기", "F2", student}, {"나이 바꾸기", "", student},
             {"삭제", "Del", student},       {"되돌리기", "Ctrl+Z", undo},
             {"다시 실행", "Ctrl+Y", redo},  {"복사", "Ctrl+C", student},
-            {"목록 전체 복사", "", rows},   {"붙여넣기", "Ctrl+V", false},
+            {"목록 전체 복사", "", rows},   {"붙여넣기", "Ctrl+V", paste},
             {"내보내기…", "", true},        {"가져오기…", "", true}};
         if (highlighted >= 0) items[highlighted].highlighted = true;
         return items;
@@ -48,6 +51,11 @@
     Press(Key::Undo);
     EXPECT_EQ(UseMenu([] { Press(Key::ShiftF10); }), Menu(true, false, true, 0));
 
+    // A copied student can be pasted; copying is no change to take back.
+    Press(Key::Copy);
+    EXPECT_EQ(UseMenu([] { Press(Key::ShiftF10); }), Menu(true, false, true, 0, true, true));
+    PutOnClipboard("");
+
     // No student to act on: only undo and redo can.
     EXPECT_TRUE(Delete("1").empty());
     EXPECT_TRUE(Delete("2").empty());
@@ -65,6 +73,43 @@
     EXPECT_EQ(RowCaptions(), std::vector<std::string>{"bob"});
 }
 
+TEST_F(ListMenuTest, CopyTakesTheSelectedStudentAndCopyAllEveryStudent) {
+    ClickRow(Form1->LV1, 1);
+    Press(Key::Copy);
+    const std::string byKey = CopiedText();
+    EXPECT_NE(byKey.find("bob"), std::string::npos);
+    EXPECT_EQ(byKey.find("alice"), std::string::npos);
+
+    // Emptied first, so that the text can only be the command's own.
+    PutOnClipboard("");
+    UseMenu([] { Press(Key::ShiftF10); }, "복사");
+    EXPECT_EQ(CopiedText(), byKey);
+
+    UseMenu([] { Press(Key::ShiftF10); }, "목록 전체 복사");
+    const std::string all = CopiedText();
+    EXPECT_NE(all.find("alice"), std::string::npos);
+    EXPECT_NE(all.find("bob"), std::string::npos);
+}
+
+TEST_F(ListMenuTest, PasteAddsACopiedStudentAsOneChange) {
+    ClickRow(Form1->LV1, 1);
+    UseMenu([] { Press(Key::ShiftF10); }, "복사");
+    UseMenu([] { Press(Key::ShiftF10); }, "삭제");
+    ASSERT_FALSE(students.data[1].used);
+
+    UseMenu([] { Press(Key::ShiftF10); }, "붙여넣기");
+    EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "bob"}));
+    EXPECT_TRUE(students.data[1].used);
+    EXPECT_EQ(students.data[1].no, 2);
+    EXPECT_EQ(students.data[1].Name(), "bob");
+    EXPECT_EQ(students.data[1].age, 30);
+
+    // It is the paste that is taken back, not the deletion before it.
+    Press(Key::Undo);
+    EXPECT_EQ(RowCaptions(), std::vector<std::string>{"alice"});
+    EXPECT_FALSE(students.data[1].used);
+}
+
 TEST_F(ListMenuTest, EachCommandDoesWhatItsKeyDoes) {
     ClickRow(Form1->LV1, 1);
     UseMenu([] { Press(Key::ShiftF10); }, "삭제");
@@ -79,6 +124,16 @@
     EXPECT_EQ(RowCaptions(), std::vector<std::string>{"alice"});
     UseMenu([] { Press(Key::ShiftF10); }, "되돌리기");
 
+    // The age has no key of its own; its command opens the age, not the name.
+    Form1->LV1->SetItemIndex(1);
+    UseMenu([] { Press(Key::Menu); }, "나이 바꾸기");
+    ASSERT_TRUE(Form1->LV1->IsEditing());
+    Press(Key::Delete);
+    TypeIntoFocus("31");
+    Press(Key::Enter);
+    EXPECT_EQ(students.data[1].age, 31);
+    EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "bob"}));
+
     Form1->LV1->SetItemIndex(0);
     UseMenu([] { Press(Key::Menu); }, "이름 바꾸기");
     ASSERT_TRUE(Form1->LV1->IsEditing());
@@ -92,8 +147,10 @@
     // Esc in the form clicks Delete; Esc in the menu only closes the menu.
     Type(Form1->EditNo2, "1");
     ClickRow(Form1->LV1, 0);
+    PutOnClipboard("kept");
     EXPECT_EQ(UseMenu([] { Press(Key::ShiftF10); }).size(), 10u);
     ProcessEvents();
+    EXPECT_EQ(CopiedText(), "kept");
     EXPECT_EQ(RowCaptions(), (std::vector<std::string>{"alice", "bob"}));
 }
 
